The comparison tests mostly check a pair of values, or two joined conditions, in a single order. A solver that handled a time stamp against a number but not the reverse could still pass. In the main condition test, "and" and "or" are only tried where they pass, so a connective that always passes would go unnoticed there.

Comparisons in the type-pair table should hold in both operand orders. The refusal texts for dates kept apart from numbers should be pinned in both orders too, and "and", "or" and the comma checked with passing and failing outcomes. No existing check may be lost.

The type-pair loop calls CompareVariants once per row, with c.A first and c.B second, and compares the answer with c.Result. Whatever the solver does when the same two values arrive the other way round is tested only where somebody wrote a second row by hand. The empty value against Integer(1) has such a pair of rows. The row with a text and a null, and the one with a real number and a noon stamp, are written in one order beside the place where new rows go.

That matters because the operation decides by the types of both operands. Code of that kind probably branches on the first tag and then on the second, so each order can take its own path. A missing branch for a stamp in front of a number would leave the row Real(double(dayNumber) + 0.5) against Stamp(2009, 1, 1, 43200000) passing with 2, while the reverse might be refused with -44.

The expected answer for an exchanged pair does not need a second column. The answers are 1 for smaller, 2 for equal and 3 for greater, so an exchange turns 1 into 3 and 3 into 1, which is 4 minus the result. Equal stays 2. A null operand gives 0 wherever it stands, and a refused pair keeps its negative number. One rule derives every exchanged answer from the one already written down.

I prefer that rule to adding a reversed row for each existing row. Hand-written reversals double the table, and the next person who adds a type pair can forget the second row. With the rule inside a fixture method called ExpectBothOrders, a row cannot be added without testing both directions. The few rows that already are reversals of each other become redundant, but I leave them, because removing them gains little and keeping them makes it plain that no check disappears.

Take the row Text(u"abc") against Text(u"ABD") with result 1. Under the present loop there is one call, and it has to answer 1. Under the new loop there are two calls: the first has to answer 1, and the second, with ABD in front, has to answer 4 - 1, which is 3. For Text(u"x") against Null() the result 0 is neither 1 nor 3, so both calls have to answer 0.

The failure output should stay at least as useful as it is. Today it shows the two type names and the row number. The method prints the type names in the order in which the operands were passed, so a reader sees which direction broke. The row number moves to a SCOPED_TRACE in the loop, which keeps the method usable outside the table, where there is no row.

While the table is open, I also add pairs of equal type, where the common form is trivial but the ordering is not. Equal texts, equal and unequal reals, two neighbouring dates and two stamps belong there. The most telling one is the last millisecond of 31 December 2008 against midnight of 1 January 2009. Its result must be 1, and a comparison that looked at the time of day before the day would answer 3.

Dates kept apart from numbers need different treatment, because the error text depends on the order. The comment says that the second operand's column type comes first. The present checks agree with it: the date against Real(2.5) gives "Float->Date", and Integer(5) against a stamp gives "TimeStamp->HugeInt". Exchanging the operands therefore has to give "Date->Float" and "HugeInt->TimeStamp". A small table with the text per row says this more clearly than four pairs of assertions, and it keeps the two original pairs with the same values and texts.

Those two present pairs already cover a date in first place and a date in second place, but never for the same types. A text built in a fixed order for each type pair, instead of by operand position, would satisfy both of them. The exchanged rows rule that out. I also let two different dates compare while the flag is set, in both orders. After the flag is cleared, I check that the day equals its own day number again, so that a flag that stuck would be noticed.

In the condition test, the connectives have a similar weakness. The checks next to the equality ones are "x = 1 and 2 > 1" and "x = 2 or 2 > 1", and both expect "passes". If "and" behaved like "or", the first would still pass, and if "or" were always true, the second would still pass. So I want a table for "and", "or" and the comma in which both sides are true, one side is true, and neither is true.

For that table, a second fixture method, ExpectJoined, takes the left condition, the connective and the right condition, and evaluates the text as given and with the sides exchanged. For "1 = 1" and "1 = 2" joined by " and ", both "1 = 1 and 1 = 2" and "1 = 2 and 1 = 1" have to answer "fails". Joined by " or ", both have to answer "passes". The comma means "and", so it gets the same outcomes as the word. Condition compiles into a string of its own on each call, so neither evaluation can influence the next through its code.

Single comparisons in a condition deserve the exchange as well. With x holding 1, "1 = x" passes and "2 = x" fails, exactly like the versions with x in front. For the ordering operators the outcome flips: "x < 2" passes and "2 < x" fails, while "2 > x" passes and "x > 2" fails. These are plain assertions, because the pairs with opposite outcomes read best next to each other.

The warning test can use ExpectJoined for its two joined conditions, which adds the exchanged order to each. I extend it only where the outcome follows from what the test already states, namely that unknown passes in emPass and only true passes in emRun. Unknown or false fails in emRun. Unknown and true passes in emPass and fails in emRun. Unknown joined with false by "and" in emPass is a separate question about the solver, and I leave it out, since these lines do not settle it.

Everything stays inside the test file and relies on calls that it already makes, so no header and no solver code changes. The main risk is an expectation that is stricter than the solver's real contract. I therefore keep to the stated meaning of the answers, to the comment about the refusal text and to ordinary true and false logic. The exchange for the damaged stamp stays out, because its refusal comes from the value and not from the pair of types.

@@ -87,6 +87,27 @@
         if (error > 0)
             return "error " + std::to_string(error);
         return passes ? "passes" : "fails";
+    }
+
+    // Compares a pair as given and once more with its operands exchanged.
+    void ExpectBothOrders(const TVlxVariant& a, const TVlxVariant& b, int16_t result)
+    {
+        // Smaller and greater change places; equal, null and a refusal do not depend on the order.
+        const int exchanged = result == 1 || result == 3 ? 4 - result : result;
+        EXPECT_EQ(Solver().CompareVariants(a, b, 0), result)
+            << Vlx02::EasyTypeToName(a.Tag) << " " << Vlx02::EasyTypeToName(b.Tag);
+        EXPECT_EQ(Solver().CompareVariants(b, a, 0), exchanged)
+            << Vlx02::EasyTypeToName(b.Tag) << " " << Vlx02::EasyTypeToName(a.Tag);
+    }
+
+    // Joins two conditions with a connective; the outcome is the same whichever side comes first.
+    void ExpectJoined(const std::u16string& left, const std::u16string& connective,
+                      const std::u16string& right, const std::string& outcome, uint8_t mode = emRun)
+    {
+        const std::u16string given = left + connective + right;
+        const std::u16string exchanged = right + connective + left;
+        EXPECT_EQ(Condition(given, mode), outcome) << WideToUtf8(given.c_str());
+        EXPECT_EQ(Condition(exchanged, mode), outcome) << WideToUtf8(exchanged.c_str());
     }
 };
 
@@ -119,6 +140,12 @@
         {Real(double(dayNumber) + 0.5), Stamp(2009, 1, 1, 43200000), 2},
         {Text(u"abc"), Text(u"ABD"), 1},
         {Text(u"b"), Text(u"a"), 3},
+        {Text(u"abc"), Text(u"abc"), 2},
+        {Real(2.5), Real(2.5), 2},
+        {Real(2.5), Real(3.5), 1},
+        {day, Date(2009, 1, 2), 1},
+        {Stamp(2009, 1, 1, 1), Stamp(2009, 1, 1, 1), 2},
+        {Stamp(2008, 12, 31, 86399999), Stamp(2009, 1, 1, 0), 1}, // the day outweighs the time
         {Null(), Integer(1), 0},
         {Text(u"x"), Null(), 0},
         {Time(1), day, -44},
@@ -127,9 +154,10 @@
         {TVlxVariant(), Integer(1), -44}, // an empty value raises nothing
         {Integer(1), TVlxVariant(), -44},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Solver().CompareVariants(c.A, c.B, 0), c.Result)
-            << Vlx02::EasyTypeToName(c.A.Tag) << " " << Vlx02::EasyTypeToName(c.B.Tag) << " " << &c - cases;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ExpectBothOrders(c.A, c.B, c.Result);
+    }
     // Compared once more on its own, because the loop ended with other pairs and ErrorText has to
     // belong to this one.
     Solver().CompareVariants(Text(u"1"), Integer(1), 0);
@@ -137,13 +165,26 @@
     // Dates kept apart from numbers (a transfer's filter): refused with the
     // SQL side's text, the second operand's column type first.
     Solver().DatesApartFromNumbers = 1;
-    EXPECT_EQ(Solver().CompareVariants(day, Real(2.5), 0), -44);
-    EXPECT_EQ(WideToAnsi(Solver().ErrorText), "Float->Date");
-    EXPECT_EQ(Solver().CompareVariants(Integer(5), Stamp(2009, 1, 1, 0), 0), -44);
-    EXPECT_EQ(WideToAnsi(Solver().ErrorText), "TimeStamp->HugeInt");
+    struct Refusal {
+        TVlxVariant A;
+        TVlxVariant B;
+        const char* ErrorText;
+    } refusals[] = {
+        {day, Real(2.5), "Float->Date"},
+        {Real(2.5), day, "Date->Float"},
+        {Integer(5), Stamp(2009, 1, 1, 0), "TimeStamp->HugeInt"},
+        {Stamp(2009, 1, 1, 0), Integer(5), "HugeInt->TimeStamp"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(Solver().CompareVariants(r.A, r.B, 0), -44) << r.ErrorText;
+        EXPECT_EQ(WideToAnsi(Solver().ErrorText), r.ErrorText);
+    }
     // The flag separates dates from numbers only; two dates still compare.
     EXPECT_EQ(Solver().CompareVariants(day, day, 0), 2);
+    ExpectBothOrders(day, Date(2009, 1, 2), 1);
     Solver().DatesApartFromNumbers = 0;
+    // Without the flag the day count decides again.
+    ExpectBothOrders(day, Integer(dayNumber), 2);
     // A time stamp from a damaged file compares with nothing.
     TVlxVariant damaged = Stamp(2009, 1, 1, 0);
     // Int is written directly, past MakeTimeStamp. The answer is -158 and not -44: the types would
@@ -163,6 +204,13 @@
     Services.Variables().SetValue(x, one);
     EXPECT_EQ(Condition(u"x = 1"), "passes");
     EXPECT_EQ(Condition(u"x = 2"), "fails");
+    // With the operands exchanged, "=" keeps its outcome while "<" and ">" turn theirs around.
+    EXPECT_EQ(Condition(u"1 = x"), "passes");
+    EXPECT_EQ(Condition(u"2 = x"), "fails");
+    EXPECT_EQ(Condition(u"x < 2"), "passes");
+    EXPECT_EQ(Condition(u"2 < x"), "fails");
+    EXPECT_EQ(Condition(u"2 > x"), "passes");
+    EXPECT_EQ(Condition(u"x > 2"), "fails");
     EXPECT_EQ(Condition(u"x = 1 and 2 > 1"), "passes");
     EXPECT_EQ(Condition(u"x = 2 or 2 > 1"), "passes");
     EXPECT_EQ(Condition(u"not x = 2"), "passes");
@@ -193,8 +241,36 @@
     EXPECT_EQ(Condition(u"Default = 1", emPass), "passes") << "unknown passes in mode 2";
     EXPECT_EQ(Condition(u"Default = 1", emRun), "fails") << "only true passes in mode 3";
     // Unknown or true is true, so this passes even in the mode that accepts nothing but true.
-    EXPECT_EQ(Condition(u"Default = 1 or 1 = 1", emRun), "passes");
-    EXPECT_EQ(Condition(u"Default from 1 upto 2, 1 = 1", emPass), "passes");
+    ExpectJoined(u"Default = 1", u" or ", u"1 = 1", "passes", emRun);
+    ExpectJoined(u"Default from 1 upto 2", u", ", u"1 = 1", "passes", emPass);
+    // Where the other side does not decide, the whole stays unknown.
+    ExpectJoined(u"Default = 1", u" or ", u"1 = 2", "fails", emRun);
+    ExpectJoined(u"Default = 1", u" and ", u"1 = 1", "passes", emPass);
+    ExpectJoined(u"Default = 1", u" and ", u"1 = 1", "fails", emRun);
+}
+
+// Both sides true, one side true, neither side true: only together do these rows tell "and" from
+// "or" and from a connective that always gives the same answer. The comma means "and".
+TEST_F(Compare, ConnectivesAnswerAlikeInEitherOrder)
+{
+    struct Case {
+        const char16_t* Left;
+        const char16_t* Connective;
+        const char16_t* Right;
+        const char* Result;
+    } cases[] = {
+        {u"1 = 1", u" and ", u"2 = 2", "passes"},
+        {u"1 = 1", u" and ", u"1 = 2", "fails"},
+        {u"1 = 2", u" and ", u"2 = 1", "fails"},
+        {u"1 = 1", u" or ", u"2 = 2", "passes"},
+        {u"1 = 1", u" or ", u"1 = 2", "passes"},
+        {u"1 = 2", u" or ", u"2 = 1", "fails"},
+        {u"1 = 1", u", ", u"2 = 2", "passes"},
+        {u"1 = 1", u", ", u"1 = 2", "fails"},
+        {u"1 = 2", u", ", u"2 = 1", "fails"},
+    };
+    for (const Case& c : cases)
+        ExpectJoined(c.Left, c.Connective, c.Right, c.Result);
 }
 
 // The right side contains an assignment, so n counts how often it was evaluated: it starts at 0,
